The INI tests check reading and writing only through the functions that take a path. They never call `Profile`, `SetProfileEntry`, `ReadFileText`, `ReplaceFileText` or `StampOf` directly, although `IniFile.h` promises that the in-memory forms behave like the path-based ones. A drift between the two would go unnoticed.

Please hold the in-memory reader and writer to the same cases as the path-based functions, including the refused names. Also cover successful multi-key writes, what a loaded `Profile` holds, whole-file reading and replacing, and how a file's stamp changes. No existing check should be lost.

The `read` lambda in the reading test writes its text to `t.ini` and returns what `ReadProfileString` gives for that path. The write loop does the same in the other direction: it writes `before`, calls `WriteProfileString` and compares the bytes on disk with `after`. Both therefore go through the file system, and neither calls the functions that work on text in memory.

`IniFile.h` declares those functions next to the path-based ones and makes firm promises about them. A `Profile` gives the same results as the readers, `Profile::FromText` does the same for text already in memory, and `SetProfileEntry` sets one entry as `WriteProfileString` would. The path-based functions are probably thin wrappers around them today, but a test should not depend on that. If someone later handles a special case in only one of the two, these tests should fail.

The cheapest way to check the promise is to reuse the inputs that are already there. A second table for the in-memory functions would repeat the same texts and would drift as soon as someone added a row to only one of them. So I put the comparison inside the `read` lambda and inside the write loop, where every present and future row gets it without further work.

For reading, take the `basic` text, `[Net]` with `Host=alpha`, asked for as `NET` and `hOST`. The present lambda returns `alpha` from the file, and that is the only thing checked. The new lambda keeps that value in `fromFile`, asks `Profile::FromText(file)` for the same section, key, default and buffer size, and expects `alpha` there too. It still returns the value read from the file, so the caller's comparison is unchanged. Calls with a size of 3 or 0 are compared in the same way, which covers cutting the default and the empty buffer.

The number checks end with the expected list of -7, 0 and three times 99. I add the same keys read through one `Profile`, built once from the path and once from the text. The list is one element shorter because the missing file is checked separately. `Find` matters here because it separates two cases that `ReadInt` merges: the empty value of `g` reads as the default 99, yet `Find` has to return an empty string for it, while an absent key has to give `std::nullopt`.

I pass lower-case names to `Find`. The header documents that `values` is keyed in lower case, and the readers are where the tests already exercise matching without regard to case. `ReadInt` is called with an upper-case `G`, so that lookup covers the section name as well. A missing file and a folder should both leave `values` empty, which fits the rule that a missing file gives the caller's default.

In the write loop I copy `before` into a string, apply `SetProfileEntry` and expect exactly `after`. I then set the same entry a second time and expect no further change. The second call is worth having because it finds the entry the first call has just written, so a writer that inserted a duplicate or added stray blanks would show up there. It follows from the documented behaviour, since an existing value is replaced in place.

The refusal loop needs the in-memory counterpart too. At present it expects `WriteProfileString` to return false and the file to keep `[A]` with `x=1`. The header says that `SetProfileEntry` returns false and leaves the text untouched for names that could not be read back, so I check both the return value and the text for each refused pair. A function that changed the string before noticing the bad name could still look correct through the path-based writer, which would simply not save the result.

The end of the refusal test covers a batch with one bad key, which must write nothing. That says nothing about what a successful batch produces. `WriteProfileStrings` is documented as equal to its entries written one after the other, so a small table of its own states that equality directly, once with `SetProfileEntry` applied in sequence and once with the batch writer.

One row shows why the order matters. The file is `[B]` with `x=1` and CRLF line ends, and the entries are `y=2` followed by `Y=3`. The first entry adds a `y` line; the second finds it despite the different case and replaces its value. The expected file has `x=1` and `y=3`, each ending in CRLF. A batch writer that looked up all keys before writing any would produce two lines, and the new check would catch that. The other rows cover a section that has a namesake key in an earlier section, and a section that the file does not contain yet.

`Profile` also deserves a check on the whole of `values`, because a lookup for a single key cannot reveal an entry that should not be there. I use a text with a repeated `Host`, an empty `Port` and a second `[net]` section, and I expect exactly three entries. The same test writes a new `Host` to the file afterwards: the loaded `Profile` must still answer `alpha`, while a new one answers `delta`.

For whole files, the interesting inputs are the ones that text handling tends to damage: an empty file, mixed line ends, a NUL byte with a high byte, and a megabyte of data. Each is replaced and read back with `ReadFileText`. An empty file must come back as an empty string and not as `std::nullopt`, because only a missing, irregular or unreadable file may give that. The folder is also counted afterwards, so a leftover temporary file fails the test.

The stamp is checked along the way. `SalvoFile::ChangedOnDisk` compares `StampOf` with the stored stamp, so two versions that look alike would hide another program's change. I include two consecutive texts of equal length, where the size cannot tell the versions apart and the header promises a new file id for a replacement by rename. The rewrite in place uses a different length on purpose, because a check that relied on the time alone could fail on a file system with coarse timestamps.

The last gap is a path that exists but is not a readable regular file. The configuration test already builds a pipe, a folder and a dangling link and expects `LoadConfig` to return false. `ReadFileText` has to give `std::nullopt` for each of them, so I add that check in the same loop, which stays inside the non-Windows section. The new checks need `<map>` and `<optional>`, which I include directly instead of relying on `IniFile.h` to bring them in.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,7 +34,12 @@
     const std::string basic = "[Net]\nHost=alpha\n", huge(1 << 20, 'x');
     auto read = [&](const std::string& file, const char* section = "Net", const char* key = "Host",
                     std::size_t size = 16) {
-        return ReadProfileString(section, key, "dflt", size, Write("t.ini", file));
+        const std::string fromFile =
+            ReadProfileString(section, key, "dflt", size, Write("t.ini", file));
+        // The same text in memory reads the same.
+        EXPECT_EQ(Profile::FromText(file).ReadString(section, key, "dflt", size), fromFile)
+            << file.substr(0, 40);
+        return fromFile;
     };
     // Names in any case; the default is cut by the buffer as well.
     EXPECT_EQ(read(basic, "NET", "hOST") + "|" + read(basic, "Other") + "|" +
@@ -66,6 +73,18 @@
         got.push_back(ReadProfileInt("g", key, 99, path));
     got.push_back(ReadProfileInt("G", "a", 99, PathOf("absent.ini")));
     EXPECT_EQ(got, (std::vector<int>{-7, 0, 99, 99, 99}));
+    // One Profile answers for all the keys, read from the path or from the text.
+    for (const Profile& profile : {Profile(path), Profile::FromText(Slurp(path))}) {
+        got.clear();
+        for (const char* key : {"a", "c", "g", "absent"})
+            got.push_back(profile.ReadInt("G", key, 99));
+        EXPECT_EQ(got, (std::vector<int>{-7, 0, 99, 99}));
+        EXPECT_EQ(profile.Find("g", "a"), "-7"s);
+        EXPECT_EQ(profile.Find("g", "g"), ""s);  // found, though it is no number
+        EXPECT_EQ(profile.Find("g", "absent"), std::nullopt);
+    }
+    EXPECT_TRUE(Profile(PathOf("absent.ini")).values.empty());
+    EXPECT_TRUE(Profile(dir.string()).values.empty());
 }
 
 TEST_F(SettingsTest, IniWritesInPlaceAndLeavesEveryOtherByte) {
@@ -100,6 +119,12 @@
         std::string path = Write("t.ini", before);
         ASSERT_TRUE(WriteProfileString(section, key, value, path));
         EXPECT_EQ(Slurp(path), after);
+        // The same step on the text in memory; taken twice it changes nothing more.
+        std::string text = before;
+        for (int time = 1; time <= 2; ++time) {
+            EXPECT_TRUE(SetProfileEntry(text, section, key, value)) << time;
+            EXPECT_EQ(text, after) << time;
+        }
     }
     // Every write went through a temporary file that is gone again.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -113,6 +138,9 @@
     for (const auto& [section, key] : names) {
         SCOPED_TRACE(section + "/" + key);
         std::string path = Write("t.ini", "[A]\nx=1\n");
+        std::string text = "[A]\nx=1\n";
+        EXPECT_FALSE(SetProfileEntry(text, section, key, "v"));
+        EXPECT_EQ(text, "[A]\nx=1\n");
         EXPECT_FALSE(WriteProfileString(section, key, "v", path));
         EXPECT_EQ(Slurp(path), "[A]\nx=1\n");
     }
@@ -122,6 +150,81 @@
     std::string path = Write("t.ini", "[A]\nx=1\n");
     EXPECT_FALSE(WriteProfileStrings("A", {{"x", "5"}, {"bad=key", "6"}}, path));
     EXPECT_EQ(Slurp(path), "[A]\nx=1\n");
+}
+
+TEST_F(SettingsTest, IniBatchGivesWhatItsEntriesGiveOneAfterTheOther) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // the file, the entries written into its [B], the file then
+    const std::vector<std::tuple<std::string, Entries, std::string>> cases = {
+        {"[A]\nx=1\n[B]\nx=2\n", {{"x", "3"}, {"y", "4"}}, "[A]\nx=1\n[B]\nx=3\ny=4\n"},
+        // The second of two of a name finds the first.
+        {"[B]\r\nx=1\r\n", {{"y", "2"}, {"Y", "3"}}, "[B]\r\nx=1\r\ny=3\r\n"},
+        // The first entry makes the section, the second joins it.
+        {"[A]\nx=1\n", {{"k", "v"}, {"l", "w"}}, "[A]\nx=1\n\n[B]\nk=v\nl=w\n"},
+    };
+    for (const auto& [before, entries, after] : cases) {
+        SCOPED_TRACE(before);
+        std::string text = before;
+        for (const auto& [key, value] : entries)
+            EXPECT_TRUE(SetProfileEntry(text, "B", key, value)) << key;
+        EXPECT_EQ(text, after);
+        const std::string path = Write("t.ini", before);
+        EXPECT_TRUE(WriteProfileStrings("B", entries, path));
+        EXPECT_EQ(Slurp(path), after);
+    }
+}
+
+// The first entry of a key in the first section of a name, and nothing else;
+// what is written to the file later does not reach a Profile already read.
+TEST_F(SettingsTest, IniProfileHoldsTheFirstEntriesAsTheyWereRead) {
+    std::string text =
+        "[Net]\nHost= alpha \nhost=beta\nPort=\n\n"
+        "[LOG]\nHost=gamma\n"
+        "[net]\nExtra=1\n";
+    const std::string path = Write("t.ini", text);
+    const Profile profile(path);
+    const std::map<std::pair<std::string, std::string>, std::string> expected = {
+        {{"net", "host"}, "alpha"},
+        {{"net", "port"}, ""},
+        {{"log", "host"}, "gamma"},
+    };
+    EXPECT_EQ(profile.values, expected);
+    EXPECT_EQ(Profile::FromText(text).values, expected);
+
+    ASSERT_TRUE(WriteProfileString("NET", "HOST", "delta", path));
+    EXPECT_EQ(profile.ReadString("Net", "Host", "dflt", 16), "alpha");
+    EXPECT_EQ(Profile(path).ReadString("Net", "Host", "dflt", 16), "delta");
+    ASSERT_TRUE(SetProfileEntry(text, "NET", "HOST", "delta"));
+    EXPECT_EQ(Profile::FromText(text).values, Profile(path).values);
+}
+
+TEST_F(SettingsTest, WholeFilesKeepEveryByteAndEachVersionHasAStampOfItsOwn) {
+    const std::string path = PathOf("whole.ini");
+    EXPECT_EQ(ReadFileText(path), std::nullopt);
+    EXPECT_EQ(ReadFileText(dir.string()), std::nullopt);
+    FileStamp last = StampOf(path);
+    EXPECT_FALSE(last.exists);
+    // Empty is not missing; the second and third differ in no size.
+    for (const std::string& text : {""s, "[A]\nx=1\n"s, "[A]\nx=2\n"s, "a\r\nb\rc\n\n"s,
+                                    "\0\xFF\x1A\n\0"s, std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        ASSERT_TRUE(ReplaceFileText(path, text));
+        EXPECT_EQ(ReadFileText(path), text);
+        const FileStamp now = StampOf(path);
+        EXPECT_TRUE(now.exists);
+        EXPECT_EQ(now.size, text.size());
+        EXPECT_FALSE(now == last);
+        EXPECT_TRUE(now == StampOf(path));  // reading changes nothing
+        last = now;
+    }
+    EXPECT_FALSE(ReplaceFileText(PathOf("no/such/dir/whole.ini"), "x"));
+    // No temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // A rewrite in place is another version too.
+    Write("whole.ini", "short");
+    EXPECT_FALSE(StampOf(path) == last);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(StampOf(path).exists);
 }
 
 #if !defined(_WIN32)
@@ -209,6 +312,7 @@
                   : kind == 1 ? mkdir(path.c_str(), 0700)
                               : symlink("nowhere", path.c_str()),
                   0);
+        EXPECT_EQ(ReadFileText(path), std::nullopt) << kind;
         EXPECT_FALSE(LoadConfig(config, state, path)) << kind;
         EXPECT_EQ(config.ipAddress + config.comName + config.inputNames[1], "InputChannel01");
         std::filesystem::remove(path);
